The limit tests mostly count how many streams survive, not which ones. A parser that dropped the wrong stream, or gave a kept stream its neighbour's format, could still pass, because the test formats are all zeros. Where a limit on formats or on the number of streams drops a stream, the tests should identify the kept streams and check their format bytes. Two cases also need covering: a format that fits into what is left after a larger one is rejected, and an oversized format that is reached when the error text is already full.

These tests are about what a limit costs: which stream is given up and which ones survive. Most of the lines I am looking at answer that with a count. The test with eight formats of 1 MiB, one of a single byte and an empty one expects 9 streams, and the test with an oversized first format expects 1. The error text names the stream that failed, but nothing confirms that the streams in the parser's list are the remaining ones.

The data cannot reveal a mix-up either. The formats come from `filled` with its default value, so they are all zeros, and in several tests one `strl` is simply repeated. If the parser attached the format of stream 3 to stream 4, both would hold the same 1 MiB of zeros. The test for exactly 8 MiB looks at `stream(0).format().size()` only, so with eight streams the other seven formats are not examined at all, and even the first is checked for length and not for content.

`AviStream` already offers what is needed. Its `streamNumber()` is the ordinal of the `strl` list in the file and counts unusable lists too, and `format()` returns all bytes of `strf`. A kept stream can therefore say where it came from, and its format can be compared with the one that was written at that place.

I want the test files to carry the identity in the data. `numberedFormat` starts with the bytes of a `BitmapInfo` and resizes them to the requested size, filling the growth with the byte `number + 1`. A large format then looks like a bitmap header followed by extra data that differs from its neighbours. The same call handles the small sizes that the limit tests need: size 0 gives an empty format, and size 1 gives the first byte of the header.

`fileOfNumberedStreams` takes one format size per stream, and `expectKept` takes the same list of sizes together with the numbers that should survive. It compares the whole sequence of numbers first, which covers count, identity and order in one check. Then it rebuilds the expected format from each kept stream's own number. Because the sizes are indexed by stream number and not by position in the list, a dropped stream in the middle shifts nothing.

An alternative is to add a `streamNumber()` check for one stream in each test. That is shorter, but it leaves the format contents open, and it only samples one position in the list. Another is to give the streams different format lengths and keep the zeros. That does not work where the lengths are fixed by the limit, as with eight formats of 1 MiB each, so a distinct fill byte is the better marker.

Take the ten-stream file as an example. Eight formats of `kMiB` use up the limit, the ninth has 1 byte and the tenth is empty. Today the test expects the message for `stream[8]` and a count of 9. With the new check it also expects the numbers 0 to 7 and then 9, eight formats with the fill bytes 1 to 8, and an empty format for stream 9. The count stays, because its text explains why an empty format is accepted.

The second example is a case that is missing so far. The oversized format in the present test is one byte over the whole 8 MiB, so it could never fit, and the format after it gets the full limit. Nothing tries a format that is acceptable by itself but too long for a remainder that is not yet zero. With formats of 5, 4 and 3 MiB and one of 48 bytes, stream 1 should fail because only 3 MiB are left. Stream 2 should then fill the limit exactly, and stream 3 should fail. The expected survivors are 0 and 2, and the messages name 1 and 3.

That expectation rests on a rejected format using none of the limit, which the existing test with stream 0 rejected already requires. The parse context also carries a `formatBytesLeft` that is shared by all streams, so the comparison is most likely made against the remainder. The 48-byte stream at the end matters: without it, the test would not show that streams 0 and 2 together have used everything.

The test with an unreadable format needs a little more care. Its first stream has an empty format and a `JUNK` chunk of 70,000 bytes, and that has to stay so that the later formats are not read together with the headers. I keep that list as it is and only number the nine that follow. The broken byte is still found from the second `strf`, since a run of one repeated byte cannot contain that code. Streams 1 and 9 fail, so 0 and 2 to 8 must remain, each with the bytes written for it.

For 10,001 streams the count of 10,000 does not say whether the first or the last list is ignored. Formats of 48 bytes keep the total far below the format limit, so only the limit on streams applies. The fill byte wraps after 256 streams, which is harmless here because the stream number is compared as well, and neighbouring streams still differ.

The last gap is where two limits meet. Once the error text has reached its limit, further messages are dropped, and the present test confirms that this costs no stream. The opposite matters as well: a stream that has to be rejected must still be rejected when its message finds no room. I put a format of 8 MiB and one byte after the 100 streams that fill the text, and a small valid stream after that. The text must not mention `strf data read error`, and the kept numbers must be 0 to 99 and then 101.

This needs the same 100 streams as the existing message test, so I move their construction into `strlsWithManyMessages` and let both tests use it. The super index entries point to an offset of about a terabyte, far beyond the end of either file, so the extra 8 MiB does not make them valid. The order of events is probably safe too, because `AviStream::parse` is declared to read a stream's headers, format and index together, and so the text is full before stream 100 is reached.

Nothing is loosened. The expected error texts stay as they are, and where a size check goes away, the comparison of the number sequence and of the complete formats includes it. When a format check in `expectKept` fails, the stream number is printed with it, so a wrong format can be traced to its place in the file.

@@ -19,14 +19,64 @@
     return riff("AVI ", {samples::hdrl(std::vector<Bytes>(streams, strl))});
 }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The format of the stream with this number: a bitmap header, cut off if need be, and extra data
+// of a byte that differs from that of the neighbouring streams.
+Bytes numberedFormat(std::uint32_t number, std::size_t formatBytes) {
+    Bytes format = bytesOf(BitmapInfo{});
+    format.resize(formatBytes, static_cast<std::uint8_t>(number + 1));
+    return format;
+}
+
+Bytes numberedStrl(std::uint32_t number, std::size_t formatBytes) {
+    return list("strl", {strh({}), strf(numberedFormat(number, formatBytes))});
+}
+
+// Like fileWithFormats, but with one numbered stream for each of these format sizes.
+Bytes fileOfNumberedStreams(const std::vector<std::size_t>& formatBytes) {
+    std::vector<Bytes> strls;
+    for (const std::size_t size : formatBytes) {
+        strls.push_back(numberedStrl(static_cast<std::uint32_t>(strls.size()), size));
+    }
+    return riff("AVI ", {samples::hdrl(strls)});
+}
+
+// 0, 1, ... up to count - 1.
+Numbers firstNumbers(std::size_t count) {
+    Numbers numbers;
+    while (numbers.size() < count) {
+        numbers.push_back(static_cast<std::uint32_t>(numbers.size()));
+    }
+    return numbers;
+}
+
+Numbers streamNumbers(const AviParser& parser) {
+    Numbers numbers;
+    for (const auto& stream : parser.streams()) {
+        numbers.push_back(stream->streamNumber());
+    }
+    return numbers;
+}
+
+// Expects exactly the streams with these numbers, each with its own numbered format. `formatBytes`
+// has the sizes of all streams in the file, including dropped ones.
+void expectKept(const AviParser& parser, const Numbers& numbers, const std::vector<std::size_t>& formatBytes) {
+    EXPECT_EQ(streamNumbers(parser), numbers);
+    for (const auto& stream : parser.streams()) {
+        const std::uint32_t number = stream->streamNumber();
+        EXPECT_TRUE(stream->format() == numberedFormat(number, formatBytes.at(number))) << "stream " << number;
+    }
+}
+
 TEST(Limits, EightMebibytesOfFormatsAreKept) {
     for (const std::size_t streams : {1, 8}) {
         // The limit is on the sum of all formats: one stream of 8 MiB and eight of 1 MiB each both
         // reach exactly 8 MiB and are kept.
-        Parsed parsed(fileWithFormats(streams, 8 * kMiB / streams));
+        const std::vector<std::size_t> formatBytes(streams, 8 * kMiB / streams);
+        Parsed parsed(fileOfNumberedStreams(formatBytes));
         EXPECT_EQ(parsed.errors(), "");
-        EXPECT_EQ(parsed.parser.streams().size(), streams);
-        EXPECT_EQ(parsed.stream(0).format().size(), 8 * kMiB / streams);
+        expectKept(parsed.parser, firstNumbers(streams), formatBytes);
     }
 }
 
@@ -38,31 +88,40 @@
 }
 
 TEST(Limits, AByteAfterEightMebibytesOfFormatsIsNotRead) {
-    const Bytes mebibyte = list("strl", {strh({}), strf(filled(kMiB))});
-    std::vector<Bytes> strls(8, mebibyte);
-    strls.push_back(list("strl", {strh({}), strf(filled(1))}));
-    strls.push_back(list("strl", {strh({}), strf({})}));
+    std::vector<std::size_t> formatBytes(8, kMiB);
+    formatBytes.push_back(1);
+    formatBytes.push_back(0);
     // Eight formats of 1 MiB fill the limit, so the ninth's single byte exceeds it and stream 8 is
     // dropped; the tenth, being empty, still fits and is the ninth stream kept.
-    Parsed parsed(riff("AVI ", {samples::hdrl(strls)}));
+    Parsed parsed(fileOfNumberedStreams(formatBytes));
     EXPECT_EQ(parsed.errors(), "stream[8]: strf data read error\n");
     EXPECT_EQ(parsed.parser.streams().size(), 9u) << "an empty format needs no read";
+    expectKept(parsed.parser, {0, 1, 2, 3, 4, 5, 6, 7, 9}, formatBytes);
 }
 
 TEST(Limits, AnOversizedFormatDoesNotAffectTheOthers) {
-    const Bytes tooLong = list("strl", {strh({}), strf(filled(8 * kMiB + 1))});
-    const Bytes longest = list("strl", {strh({}), strf(filled(8 * kMiB))});
+    const std::vector<std::size_t> formatBytes = {8 * kMiB + 1, 8 * kMiB};
     // The rejected format of stream 0 uses none of the limit, so stream 1's 8 MiB still fits.
-    Parsed parsed(riff("AVI ", {samples::hdrl({tooLong, longest})}));
+    Parsed parsed(fileOfNumberedStreams(formatBytes));
     EXPECT_EQ(parsed.errors(), "stream[0]: strf data read error\n");
-    EXPECT_EQ(parsed.parser.streams().size(), 1u);
+    expectKept(parsed.parser, {1}, formatBytes);
+}
+
+TEST(Limits, AFormatMayFillWhatARejectedOneLeft) {
+    const std::vector<std::size_t> formatBytes = {5 * kMiB, 4 * kMiB, 3 * kMiB, 48};
+    // After stream 0, 3 MiB are left: too few for stream 1, exactly enough for stream 2. Nothing
+    // is left for the 48 bytes of stream 3.
+    Parsed parsed(fileOfNumberedStreams(formatBytes));
+    EXPECT_EQ(parsed.errors(), "stream[1]: strf data read error\nstream[3]: strf data read error\n");
+    expectKept(parsed.parser, {0, 2}, formatBytes);
 }
 
 TEST(Limits, UnreadableFormatsCountTowardsTheLimit) {
     // After 64 KiB of other chunks, so that they are not read together with the headers.
-    const Bytes mebibyte = list("strl", {strh({}), strf(filled(kMiB))});
     std::vector<Bytes> strls = {list("strl", {strh({}), strf({}), chunk("JUNK", filled(70'000))})};
-    strls.insert(strls.end(), 9, mebibyte);
+    for (std::uint32_t number = 1; number <= 9; ++number) {
+        strls.push_back(numberedStrl(number, kMiB));
+    }
     const Bytes bytes = riff("AVI ", {samples::hdrl(strls)});
     fileio::MemoryFile memory(bytes);
     fileio::FaultFile file(memory);
@@ -74,6 +133,9 @@
     // Stream 1's failed read still counts its 1 MiB, so streams 1 to 8 use up the 8 MiB and stream
     // 9 fails on the limit, while parse still succeeds.
     EXPECT_EQ(parser.errorText(), "stream[1]: strf data read error\nstream[9]: strf data read error\n");
+    std::vector<std::size_t> formatBytes(10, kMiB);
+    formatBytes[0] = 0;
+    expectKept(parser, {0, 2, 3, 4, 5, 6, 7, 8}, formatBytes);
 }
 
 TEST(Limits, TenThousandStreamsAreRead) {
@@ -84,9 +146,11 @@
 
 TEST(Limits, FurtherStreamsAreIgnored) {
     // 10,000 streams are the most kept; the 10,001st is dropped without a message.
-    Parsed parsed(fileWithFormats(10'001, 0));
+    const std::vector<std::size_t> formatBytes(10'001, 48);
+    Parsed parsed(fileOfNumberedStreams(formatBytes));
     EXPECT_EQ(parsed.errors(), "");
     EXPECT_EQ(parsed.parser.streams().size(), 10'000u);
+    expectKept(parsed.parser, firstNumbers(10'000), formatBytes);
 }
 
 TEST(Limits, AMessageIsKeptIfTheTextIsBelowAMebibyte) {
@@ -108,10 +172,14 @@
     EXPECT_EQ(errors.text().size(), kMiB);
 }
 
+// 100 super indexes with 200 invalid entries each: every entry causes a message of some 70 characters.
+std::vector<Bytes> strlsWithManyMessages() {
+    const Bytes strl = samples::videoStrl({indx({.entries = std::vector<SuperIndexEntry>(200, {0xFFFFFFFFFF, 100})})});
+    return std::vector<Bytes>(100, strl);
+}
+
 TEST(Limits, MessagesEndAfterAMebibyte) {
-    // 100 super indexes with 200 invalid entries each: every entry causes a message of some 70 characters.
-    const Bytes strl = samples::videoStrl({indx({.entries = std::vector<SuperIndexEntry>(200, {0xFFFFFFFFFF, 100})})});
-    Parsed parsed(riff("AVI ", {samples::hdrl(std::vector<Bytes>(100, strl))}));
+    Parsed parsed(riff("AVI ", {samples::hdrl(strlsWithManyMessages())}));
     // 100 × 200 = 20,000 messages of some 70 characters would be about 1.4 MB; the text stops
     // after the first message that crosses 1 MiB, so it is at most one message longer and ends on
     // a whole line.
@@ -120,6 +188,19 @@
     EXPECT_EQ(parsed.errors().back(), '\n');
     // Dropped messages cost no stream.
     EXPECT_EQ(parsed.parser.streams().size(), 100u);
+}
+
+TEST(Limits, AStreamIsDroppedEvenIfItsMessageIs) {
+    std::vector<Bytes> strls = strlsWithManyMessages();
+    strls.push_back(numberedStrl(100, 8 * kMiB + 1));
+    strls.push_back(numberedStrl(101, 48));
+    Parsed parsed(riff("AVI ", {samples::hdrl(strls)}));
+    // The text is full before stream 100 is read, so its format is rejected without a message.
+    EXPECT_EQ(parsed.errors().find("strf data read error"), std::string::npos);
+    Numbers kept = firstNumbers(100);
+    kept.push_back(101);
+    EXPECT_EQ(streamNumbers(parsed.parser), kept);
+    EXPECT_EQ(parsed.stream(100).format(), numberedFormat(101, 48));
 }
 
 // Peak memory of parsing the file.
